The code page conversion states several of its rules more than once. The bit layout of UTF-8 sequences is spelled out in the encoder and again in the decoder, ASCII gets its own branch both in `Cp1252ToUtf8` and in the encoder it calls, and the check for a failed `iconv_open` is written twice. Anyone who changes one copy has to find the other and keep them in agreement by hand. Please simplify the file so that each of these three rules is stated once. Both public functions must return exactly what they return today for every input.

The main duplication is the UTF-8 layout. `AppendUtf8` has four branches, selected by the bounds 0x80, 0x800 and 0x10000, and each of the three longer branches spells out its own lead bits and shifts. `Utf8ToCp1252` then holds the inverse of the same knowledge: a chain of mask tests on the lead byte that sets `extra` and the first bits of `cp`. The two pieces describe one format, yet nothing ties them together, and a wrong digit in either would only show up when the two directions disagree.

The encoder also repeats itself internally. The expression that produces a continuation byte, 0x80 combined with six bits of the code point, appears six times across the three longer branches, and only the shift differs. That is a loop written out by hand, and the shift is always six times the number of continuation bytes still to come.

I want one small table with a row per sequence length. A row needs the smallest code point that uses this length, the fixed bits of the lead byte, the mask of the lead bits that belong to the code point, and the number of continuation bytes. The encoder chooses a row by code point, and the decoder chooses one by lead byte. The decoder's test masks 0xE0, 0xF0 and 0xF8 need no column of their own, because they are the complements of the payload masks 0x1F, 0x0F and 0x07 within a byte.

The order of the rows matters for the encoder. With the longest form first, the first row whose smallest code point does not exceed `cp` is the right one, and the ASCII row starts at zero, so the search always ends in a match. Today the final `else` takes every value from 0x10000 up, without an upper bound. A table with upper limits would need either a fallback or a new rule for values beyond its last limit, whereas lower bounds reproduce the present choice exactly.

Byte 0x80 in Windows-1252 is the euro sign, U+20AC. The present encoder takes the branch below 0x10000 and writes E2, 82, AC. With the table, the row starting at 0x10000 is passed over and the row starting at 0x800 matches. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then shifts by 6 and by 0 to give 82 and AC.

Going back, the decoder sees E2. Today the second test matches, so `extra` is 2 and `cp` starts as 2. In the table, E2 with the bits of 0x0F cleared is 0xE0, which matches the three-byte row and gives the same two values. I keep `extra` and `cp` as local names, so the length check and the continuation loop that follow can stay as they are.

Bytes that cannot start a sequence must still be refused. A stray 0x80 matches no row: clearing any of the payload masks leaves 0x80, and no row has that as its lead bits. A lead of 0xF8 keeps its 0x08 bit when 0x07 is cleared, so it differs from 0xF0, and it fails the shorter rows as well. When the search finds nothing, the function returns `std::nullopt`, just as the last `else` does now. No lead byte matches two rows, so the row order has no influence on decoding.

The ASCII row needs one caution. It would be tempting to let the decoder use it too and drop the separate step that advances `i` by one and continues. I leave that step alone. The pair C1 81 decodes to 0x41, and if decoded values below 0x80 were simply accepted as ASCII, that pair would start to produce the letter A. `reverse` holds only the high half, so treating ASCII by its byte and not by its decoded value keeps the current answer.

In the other direction, `Cp1252ToUtf8` tests for ASCII and copies the byte, although `AppendUtf8` has an ASCII branch of its own. I prefer to give `CodePage` a small member that returns the code point of any byte: the byte itself below 0x80, and the entry in `high` otherwise. The loop then becomes a single call. The cost is that an ASCII byte goes through a few comparisons in the table before it is appended. The callers convert things like settings lines and score tables, so this is probably too small to matter.

The third repetition is in `Table`, where the comparison of `cd` with the -1 handle appears once inside the byte loop and once before `iconv_close`. A boolean set right after `iconv_open` says the same thing by name. I considered a small owning class for the handle, but with one use in one lambda it would add more code than it removes. If the converter cannot be opened, every high byte still keeps its own value as its code point, and nothing is closed.

Nothing changes for callers. Both signatures stay, the conversion to UTF-8 still accepts any bytes, and the reverse still gives nothing for text it cannot hold. Several callers rely on that last answer: one in the settings code uses `has_value()` to decide whether a text can be written, and the saved game code falls back to an empty string. The only new include is `<algorithm>`, for the search by lead byte.

A test should pin down the round trip of all 256 byte values, since that exercises the one-, two- and three-byte rows in the encoder and the two- and three-byte rows in the decoder. It should include an undefined byte such as 0x81, which becomes U+0081 and encodes as C2 81. For refusals I would check a lone 0x80, a lead of F8, a sequence cut short such as E2 82, and the pair C1 81. The existing expectation that "日本" is refused also remains useful, because its first character has the valid three-byte form E6 97 A5 and is turned away only for lack of a Windows-1252 byte.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 struct CodePage {
   std::array<char32_t, 128> high{};  // code point of bytes 0x80..0xFF
   std::unordered_map<char32_t, unsigned char> reverse;
+
+  // The code point of any byte; an ASCII byte is its own code point.
+  char32_t CodePoint(unsigned char b) const { return b < 0x80 ? b : high[b - 0x80]; }
 };
 
 // The table is asked of glibc's iconv once, byte by byte.
@@ -25,9 +29,10 @@
   static const CodePage table = [] {
     CodePage t;
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0x80; b <= 0xFF; ++b) {
       char32_t cp = static_cast<char32_t>(b);  // undefined bytes map to C1 controls
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
+      if (opened) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
         char* inp = &in;
@@ -47,29 +52,38 @@
       t.high[b - 0x80] = cp;
       t.reverse.emplace(cp, static_cast<unsigned char>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (opened) iconv_close(cd);
     return t;
   }();
   return table;
 }
 
+// The layout of a UTF-8 sequence of one length, used to encode and to decode.
+struct Utf8Form {
+  char32_t first;         // smallest code point that takes this form
+  unsigned char lead;     // fixed high bits of the lead byte
+  unsigned char payload;  // bits of the lead byte that belong to the code point
+  int extra;              // number of continuation bytes
+};
+
+// Longest form first, so that the first row with first <= cp is the one to encode cp with.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x10000, 0xF0, 0x07, 3},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x80, 0xC0, 0x1F, 1},
+    {0, 0x00, 0x7F, 0},
+}};
+
 // Encodes one code point as UTF-8 in one to four bytes. For example 0x20AC is at least 0x800 and
 // below 0x10000, so it gives three bytes: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp < form.first) continue;
+    out += static_cast<char>(form.lead | (cp >> (6 * form.extra)));
+    for (int k = form.extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -81,12 +95,7 @@
   // Each input byte gives at least one output byte, so the input size is a lower bound.
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, t.high[b - 0x80]);
-    }
+    AppendUtf8(out, t.CodePoint(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -103,22 +112,14 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t cp = 0;
     // The lead byte's high bits give how many continuation bytes follow. A stray continuation byte
-    // (10xxxxxx) or a lead from F8 up has no branch, so the text is refused.
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    // (10xxxxxx) or a lead from F8 up matches no form, so the text is refused.
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(),
+        [b](const Utf8Form& f) { return (b & ~f.payload) == f.lead; });
+    if (form == kUtf8Forms.end()) return std::nullopt;
+    const int extra = form->extra;
+    char32_t cp = b & form->payload;
     if (i + extra >= utf8.size()) return std::nullopt;  // cut short
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
